The preview's render texture has a fixed configured size, so it is blurry or wasteful when the display area covers a different number of pixels. Let a renderTextureWidth or renderTextureHeight of 0, which today gives one useless pixel, mean the display area's own pixel size at setup.

When the rig has a preview camera, the code creates target_ from renderTextureWidth and renderTextureHeight, raising anything below 1 to 1. The same texture goes to the camera and to the display area, so a texture smaller than the area's on-screen size is stretched, and a larger one costs memory and fill for detail nobody sees. The right numbers depend on the canvas scale, which varies with the device, so no fixed pair fits every screen. The value 0 is free to carry a new meaning, because a one-pixel dimension is no usable preview.

I take the area's rectangle in canvas units and multiply it by the scale factor of its root canvas, which gives pixels on an overlay canvas. RectTransformUtility::ScreenRect would also give screen bounds, but it follows the transform's current scale, so a panel caught in the middle of a scale tween would probably fix the wrong size. The RawImage has to be fetched before the texture is created, and its rectTransform() is read directly. Each dimension is decided on its own, so a fixed height can be combined with a matched width.

Suppose the area is 480 by 600 units and the root canvas has a scale factor of 0.5. With both settings at 0, the present code makes a 1 by 1 texture, while the new code makes 240 by 300. With width 0 and height 600, the result goes from 1 by 600 to 240 by 600. A configured 480 by 600 stays exactly that, and a negative value is still raised to 1. If there is no display area, or its rectangle is empty, the measured size is 0 and the same lower bound yields 1.

The size is measured once, when the rig is made, so a later change of resolution does not resize the texture. The root canvas should already be fitted to the screen by then; that is probably so, but it still has to be checked for a panel created in the same frame as its canvas. A test should pin down the matched size under a scale factor other than 1, the mixed case, and unchanged positive sizes.

@@ -29,6 +29,18 @@
 // ResetRotation returns to this angle, not to the one the model was authored with.
 constexpr float kRestingRotationY = 90.f;
 constexpr float kRigSpacing = 50.f;
+
+// The size of the display area in screen pixels: its rectangle is in canvas units, which the root
+// canvas scales. Zero without an area.
+engine::Vector2 DisplayAreaPixels(engine::RawImage* image) {
+    const engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
+    if (!rect) return {0.f, 0.f};
+    float scale = 1.f;
+    if (engine::Canvas* canvas = image->GetComponentInParent<engine::Canvas>(true))
+        if (engine::Canvas* root = canvas->RootCanvas()) scale = root->ScaleFactor();
+    const engine::Rect r = rect->GetRect();
+    return {r.width * scale, r.height * scale};
+}
 }  // namespace
 
 void HeroModelViewer::Start() {
@@ -84,11 +96,15 @@
     if (defaultHeadParts.empty()) defaultHeadParts = parts->defaultHeadParts;
     if (engine::Camera* cam = parts->previewCamera.Get()) {
         // The camera draws into this texture and the display area shows the same one. A configured
-        // size of 0 or less is raised to 1.
-        target_ = std::make_shared<engine::RenderTexture>(std::max(1, renderTextureWidth),
-                                                          std::max(1, renderTextureHeight));
+        // size of 0 takes the area's size as it is now; a result below 1 is raised to 1.
+        engine::RawImage* image = modelDisplayArea.Get();
+        const engine::Vector2 area = DisplayAreaPixels(image);
+        const int width = renderTextureWidth != 0 ? renderTextureWidth : static_cast<int>(std::lround(area.x));
+        const int height =
+            renderTextureHeight != 0 ? renderTextureHeight : static_cast<int>(std::lround(area.y));
+        target_ = std::make_shared<engine::RenderTexture>(std::max(1, width), std::max(1, height));
         cam->targetTexture = target_;
-        if (engine::RawImage* image = modelDisplayArea.Get()) image->texture = target_;
+        if (image) image->texture = target_;
     }
 }
 
